IStreamCppPrxy::Write copies the whole request into one transfer buffer before it calls the core stream, so a large write needs its full size in memory a second time and fails if that block cannot be had. Read already limits its buffer to 1 MiB. Write should have the same bound, and both should split a request alike. Larger writes may then reach the core stream as several consecutive writes, and a failure part-way may leave earlier bytes written while the caller still gets a failure and no count. Requests up to 1 MiB, zero-byte writes, the size limit and Read's results stay unchanged.

Write today calls TransferBuffer(cb), copies the whole of pv into that array with one memcpy, and hands it to core.Write with cb as the count. The array is therefore as large as the request. Read does not work this way: it sizes its buffer with std::min(cb, kReadWindow) and loops, so it never holds more than 1 MiB of transfer memory. The two directions share one helper for the array but follow different rules about how large it may get.

The cost is worst near the upper limit. The largest accepted request is 2^31 - 1 bytes, and for that size Write asks for one contiguous block of 2,147,483,647 bytes while the caller still holds the same bytes. If the allocation fails, the exception ends up in the OnCoreStream frame, which answers E_FAIL. The native caller then sees a failed write although the core stream might have taken the data without trouble.

The comment on kReadWindow justifies the window with an argument that fits only Read: the size of a request says how much the caller can take, not how much the stream holds. For Write the size is honest, so the reason has to be a different one. The data already exists in full in the caller's memory, and a second full copy serves only to present it as a runtime array. A window of bytes at a time serves that purpose equally well.

I could give Write its own loop and its own counters, but then the same arithmetic for total, remaining and the next piece would stand in two functions. Instead I put it into a small class, PieceTransfer, in the anonymous namespace. It holds the buffer, the bytes done and the bytes remaining, and both members use it. The copies and the core calls stay in Read and Write, because there the two directions really differ.

The constant becomes kTransferWindow, since it no longer belongs to Read alone, and its value stays at 1 MiB. I see no reason for a separate write window: two values would have to be explained and kept in step, and one uninitialized array of that size is cheap next to the copying. The name lives in the anonymous namespace, so no other file can depend on it.

The kMaxTransfer comment also needs attention. It says that a request of 2^31 bytes or more cannot have a transfer buffer, which stops being the reason once no buffer is larger than the window. I still keep the limit, because a caller that gets a refusal today should not suddenly start a multi-gigabyte transfer. The comment now describes it as the largest request accepted, the most that the runtime's signed 32-bit counts express.

Take a Write of 3,000,000 bytes. Under the present lines it makes an array of 3,000,000 elements and one core.Write with count 3,000,000. Under the new lines it makes an array of 1,048,576 elements, and the core stream receives counts of 1,048,576, then 1,048,576, then 902,848. In both cases pcbWritten receives 3,000,000 and the result is S_OK. A Write of 100 bytes gives one array of 100 elements and one core call before and after.

A zero-byte Write deserves care. Today it still reaches the core stream, with a one-element array, offset 0 and count 0, and that call can raise the not-supported failure, which the frame turns into E_NOTIMPL. A plain while loop over the remaining bytes would skip the call and answer S_OK. I therefore use a do-while loop, which runs once even when nothing remains. The memcpy stays guarded by piece > 0, because pv may be null in that case.

There is a subtler point in reusing the buffer. An Array is a shared handle, and a core stream is free to keep the one it is given, for instance to queue the bytes. At present that is harmless, because each Write makes a fresh array and never touches it after the core call. If I refilled the same array for the second piece, a stream that kept the first would find its contents replaced.

UnsharedBuffer deals with this. Before a piece is filled it checks IsOnlyHandle, and if another handle exists it makes a new array of PieceSize() elements. That is always enough for the later pieces, because the remaining count only falls and so the piece size never grows. An ordinary stream that drops its handle on return costs one allocation for the whole request. Allocating for every piece would also be correct, but it is needless work in the common case.

Read keeps its plain Buffer() access, since it already reuses one array across its core calls and nothing about that has to change. Its loop becomes a do-while with the same steps: ask for at most a window, refuse a count outside what was asked, stop at 0, copy, advance. For a request of 3,000,000 bytes on a stream that holds 10, both forms ask for 1,048,576, receive 10, ask for 1,048,576 again, receive 0, and report 10.

What a caller can notice is a failure in the middle. With several core writes, the first piece may be in the stream when the second one throws. The frame still answers with a failure and pcbWritten is left alone, which agrees with the class's rule that out-parameters are written only on success. A single large core.Write could probably also fail after storing part of its data, so a caller could hardly rely on all or nothing before. I state this in a comment beside the loop rather than report a partial count.

The proxies are created over core streams by the DAV client and host code, and neither the signatures nor the ownership change for them. A core stream that treats one Write call as one message would notice the split above 1 MiB, but the runtime's Stream describes a byte stream, so consecutive writes should mean the same as one. I would still check that the streams passed in by those two places do not attach a meaning to call boundaries.

Tests should pin down that a Write just above the window arrives complete and in order, with no single count above 1,048,576, and that a Write of exactly 1,048,576 bytes makes one core call. A zero-byte Write should still reach the core stream once with count 0. A double that keeps the arrays it receives should find each piece intact afterwards. Another that throws on its second Write should yield E_FAIL and an untouched pcbWritten.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// The transfer buffer is a runtime byte array, whose length is a signed 32-bit count: a request
-// of 2^31 bytes or more cannot have one and is refused before anything is allocated or touched.
+// The largest request that Read and Write accept: the most that the runtime's signed 32-bit
+// counts express. A request of 2^31 bytes or more is refused before anything is allocated or
+// touched, although no transfer buffer is ever that large.
 constexpr ULONG kMaxTransfer = static_cast<ULONG>(std::numeric_limits<std::int32_t>::max());
 
 constexpr std::int64_t kUnknownSize = std::numeric_limits<std::int64_t>::max();
 
-// The most that Read asks of the core stream at once. The size of a request says how much the
-// caller can take, not how much the stream holds: a large request to a short stream must not
-// allocate (and zero) a transfer buffer of the request's size. Larger requests take several core
-// reads, which the read loop does anyway for streams that deliver in pieces.
-constexpr ULONG kReadWindow = ULONG{1} << 20;
+// The most that one core call moves, and so the size of the largest transfer buffer. Larger
+// requests take several core calls.
+// Read: the size of a request says how much the caller can take, not how much the stream holds;
+// a large request to a short stream must not allocate a transfer buffer of the request's size.
+// Write: the bytes already lie in the caller's memory; a second copy of all of them at once
+// would double what a large write needs.
+constexpr ULONG kTransferWindow = ULONG{1} << 20;
 
 // A transfer buffer for `cb` bytes. It always has at least one element, so that a zero-byte
 // request still addresses an element at offset 0: core streams may check that the offset lies
@@ -36,6 +39,45 @@
 vxrt::Array<std::uint8_t> TransferBuffer(ULONG cb) {
     return vxrt::Array<std::uint8_t>::NewUninitialized(cb == 0 ? 1 : static_cast<std::int32_t>(cb));
 }
+
+// One request of `cb` bytes on its way through a core stream, in pieces of at most
+// kTransferWindow bytes. It owns the transfer buffer and counts what has passed, so that Read and
+// Write split a request alike; the core calls and the copies stay with them.
+class PieceTransfer {
+public:
+    explicit PieceTransfer(ULONG cb)
+        : m_buffer(TransferBuffer(std::min(cb, kTransferWindow))), m_remaining(cb) {}
+
+    // The bytes that have passed, which is also where the next piece lies in the caller's memory.
+    ULONG Done() const noexcept { return m_done; }
+    bool IsComplete() const noexcept { return m_remaining == 0; }
+
+    // The size of the next piece; 0 when nothing remains. It never grows during a transfer.
+    ULONG PieceSize() const noexcept { return std::min(m_remaining, kTransferWindow); }
+
+    const vxrt::Array<std::uint8_t>& Buffer() const noexcept { return m_buffer; }
+
+    // The buffer for a piece that is about to be filled from the caller's memory. A core stream
+    // may have kept the array of an earlier piece; that one is left to it, unchanged, and a new
+    // one takes its place.
+    const vxrt::Array<std::uint8_t>& UnsharedBuffer() {
+        if (!m_buffer.IsOnlyHandle()) {
+            m_buffer = TransferBuffer(PieceSize());
+        }
+        return m_buffer;
+    }
+
+    // Counts `n` bytes as passed; `n` is at most PieceSize().
+    void Advance(ULONG n) noexcept {
+        m_done += n;
+        m_remaining -= n;
+    }
+
+private:
+    vxrt::Array<std::uint8_t> m_buffer;
+    ULONG m_remaining;
+    ULONG m_done = 0;
+};
 
 // A copy of `text` with its terminator in task memory, which the Stat caller frees; null when
 // the memory cannot be had.
@@ -88,14 +130,13 @@
         if (pv == nullptr && cb > 0) {
             return E_POINTER;
         }
-        auto buffer = TransferBuffer(std::min(cb, kReadWindow));
+        PieceTransfer transfer(cb);
+        const auto& buffer = transfer.Buffer();
         auto* out = static_cast<std::uint8_t*>(pv);
-        ULONG total = 0;
-        ULONG remaining = cb;
         // Core streams may deliver less than asked; read again until the request is filled or
         // the stream reports its end with a read of 0 bytes.
-        for (;;) {
-            const ULONG asked = std::min(remaining, kReadWindow);
+        do {
+            const ULONG asked = transfer.PieceSize();
             const std::int32_t n = core.Read(buffer, 0, static_cast<std::int32_t>(asked));
             // A count outside what was asked would overrun the buffers.
             if (n < 0 || static_cast<ULONG>(n) > asked) {
@@ -104,15 +145,11 @@
             if (n == 0) {
                 break;
             }
-            std::memcpy(out + total, buffer.AddressOf(0), static_cast<std::size_t>(n));
-            total += static_cast<ULONG>(n);
-            remaining -= static_cast<ULONG>(n);
-            if (remaining == 0) {
-                break;
-            }
-        }
+            std::memcpy(out + transfer.Done(), buffer.AddressOf(0), static_cast<std::size_t>(n));
+            transfer.Advance(static_cast<ULONG>(n));
+        } while (!transfer.IsComplete());
         if (pcbRead != nullptr) {
-            *pcbRead = total;
+            *pcbRead = transfer.Done();
         }
         return S_OK;
     });
@@ -126,13 +163,22 @@
         if (pv == nullptr && cb > 0) {
             return E_POINTER;
         }
-        auto buffer = TransferBuffer(cb);
-        if (cb > 0) {
-            std::memcpy(buffer.AddressOf(0), pv, cb);
-        }
-        core.Write(buffer, 0, static_cast<std::int32_t>(cb));
+        PieceTransfer transfer(cb);
+        const auto* in = static_cast<const std::uint8_t*>(pv);
+        // The core stream is called at least once, so that it also answers a zero-byte request.
+        // When a later piece fails, the earlier ones stay written; the caller gets the failure
+        // and no count.
+        do {
+            const ULONG piece = transfer.PieceSize();
+            const auto& buffer = transfer.UnsharedBuffer();
+            if (piece > 0) {
+                std::memcpy(buffer.AddressOf(0), in + transfer.Done(), piece);
+            }
+            core.Write(buffer, 0, static_cast<std::int32_t>(piece));
+            transfer.Advance(piece);
+        } while (!transfer.IsComplete());
         if (pcbWritten != nullptr) {
-            *pcbWritten = cb;
+            *pcbWritten = transfer.Done();
         }
         return S_OK;
     });
